The land grab test and the test that settles the selected planet each strip the colony off a freshly made planet by hand, with the same steps. Have that setup stated once, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests need a planet that nobody owns and nobody has settled. The fixture's Colony builds a planet together with a colony record, even when the owner is -1, so each test undoes part of that work: it deletes the entry in galaxy->colonies, sets the slot to null and calls SetColonised(0). The planetAt lambda in the land grab test does this for its id parameter, and the Ctrl+C test does it again with the literal 7. These steps belong together. A copy that deleted the colony but forgot the null would leave a dangling pointer in the galaxy, and one that skipped SetColonised(0) would leave a planet marked as settled without a colony.

I put the steps into a CheatKeysTest member, UnsettledPlanet, next to Press. It takes the planet id and returns the planet. Widening planetAt is not enough, because that lambda is local to one test and also sets quality and position, which the Ctrl+C test leaves alone. Changing Colony itself is out of the question: it belongs to the shared CivTest fixture, and other tests probably rely on getting a colony from it. The quality and position calls therefore stay in planetAt, and only the shared part moves.

For id 7 in the Ctrl+C test, the present lines create the planet with owner -1, delete galaxy->colonies[7], null that slot and clear the colonised mark. UnsettledPlanet(7) performs the same four steps in the same order. For planetAt(10, 30.0f, 0), the planet comes back from the helper with slot 10 empty, and then gets quality 0 and x position 30 as before. The index is still converted to size_t, now once in the helper.

No expectation has to change. The Ctrl+C test still checks that the owner becomes 0, which means something only if the planet starts without an owner, and the helper passes -1 to Colony for that. The existing tests already exercise the helper through both callers, so it needs no test of its own.

@@ -60,6 +60,15 @@
         CivTest::TearDown();
     }
     void Press(uint32_t command) { PressCheatKey(command); }
+    // A planet without an owner and without the colony that Colony gives every planet it makes.
+    classPlanet& UnsettledPlanet(int32_t id) {
+        classPlanet& planet = Colony(id, -1);
+        const auto slot = static_cast<size_t>(id);
+        delete galaxy->colonies[slot];
+        galaxy->colonies[slot] = nullptr;
+        planet.SetColonised(0);
+        return planet;
+    }
 
 public:
     CheatKeysMainScreen main;
@@ -316,10 +325,7 @@
 TEST_F(CheatKeysTest, LandGrabSettlesTheNearestPlanets) {
     Civ(1, "Orrin");
     auto planetAt = [&](int32_t id, float x, int32_t quality) -> classPlanet& {
-        classPlanet& planet = Colony(id, -1);
-        delete galaxy->colonies[static_cast<size_t>(id)];
-        galaxy->colonies[static_cast<size_t>(id)] = nullptr;
-        planet.SetColonised(0);
+        classPlanet& planet = UnsettledPlanet(id);
         planet.SetQuality(quality);
         planet.SetPosition({x, 10.0f, 0.0f});
         return planet;
@@ -340,10 +346,7 @@
 
 // Ctrl+C without a selected ship settles an unowned selected planet for the human player.
 TEST_F(CheatKeysTest, CopyWithoutAShipSettlesTheSelectedPlanet) {
-    classPlanet& planet = Colony(7, -1);
-    delete galaxy->colonies[7];
-    galaxy->colonies[7] = nullptr;
-    planet.SetColonised(0);
+    classPlanet& planet = UnsettledPlanet(7);
     galaxy->selectedPlanet = &planet;
     Press(kCheatCopyShip);
     EXPECT_EQ(planet.GetOwner(), 0);
